The timer tests do not pin down that a timer belongs to one window. The slot table test reads back the owner of the reused slot but never compares it, and no case has a main window and its control use the same timer id. Please cover both, including that killing one window's timer leaves the other's installed, so that a mix-up between windows cannot pass unnoticed.

SetTimer, KillTimer and IsTimerInstalled all take a window and an id, so a timer is the pair of both. The table test exercises only the id half. It fills the slots from the single fixture window, and after id 99 is installed it calls GetTimerSlotInfo for slot 19. That call fills both owner and id, but only id is compared with 99, and owner is dropped. If the table recorded the wrong window for slot 19, that check would still pass.

The smallest step is to compare owner with window next to the existing check on id. That alone is weak, though, because every timer in that test has the same owner. A lookup that ignored the window and matched on the id alone would satisfy it too. To tell the two halves apart I need two windows that use the same id. A control under the fixture's main window is the natural second window, since MakeBareControl already provides one and a main window and its controls are likely to pick the same small ids in practice.

The new case therefore installs id 5 on window and then on control, and expects 1 both times. A second SetTimer for control with id 5 must return 0, because that pair now exists. The table is empty when the test starts, so the timers should sit in slots 0 and 1, with owners window and control and id 5 in both. With a lookup by id alone, the first call for control would return 0 and the case would fail at once, whereas the present owner-blind check on slot 19 would not notice.

Removal needs the same care, in both of its forms. KillTimer(window, 5) must leave IsTimerInstalled(control, 5) at 1 while the answer for window becomes 0. After window gets its timer back, KillTimer(control, 0) must take the control's timer, and one DesktopStep must still bring id 5 to window, since the interval is a single step. I remove the control's timer before moving the clock on purpose. TakeTimerIds gives back ids only, so two waiting messages with id 5 could not be told apart, and how a drain through the main window treats a control's message is a separate question that this case should not rest on.

The control has to be freed at the end of the test, after its timer is gone, because the fixture probably cleans up only its own window. For that reason I use EXPECT rather than ASSERT throughout the new case: a failed check then still reaches KillTimer and FreeBareWindow, and no slot is left naming a control that nobody frees. It also means that owner and id need starting values, since a failed GetTimerSlotInfo may leave them unset and the comparisons after it still run. The timer code itself needs no change, because these are properties that its interface already promises.

@@ -64,6 +64,36 @@
         EXPECT_EQ(SetTimer(bad, 1, 1), 0);
     EXPECT_EQ(IsTimerInstalled(window, 5), 1);
     EXPECT_EQ(IsTimerInstalled(window, 7), 0);
+}
+
+// The window is half of a timer's identity: a control may use an id that its main window uses
+// already, and killing one of the two timers leaves the other alone.
+TEST_F(TimerTest, SameIdOnTwoWindowsIsTwoTimers) {
+    HWND control = MakeBareControl(window, RecordingProc);
+    EXPECT_EQ(SetTimer(window, 5, 1), 1);
+    EXPECT_EQ(SetTimer(control, 5, 1), 1) << "same id, other window";
+    EXPECT_EQ(SetTimer(control, 5, 1), 0) << "same window and id";
+    // The table was empty, so the two timers took slots 0 and 1 in that order.
+    HWND owner = HWND_NULL;
+    int id = 0;
+    EXPECT_TRUE(GetTimerSlotInfo(0, &owner, &id));
+    EXPECT_EQ(owner, window);
+    EXPECT_EQ(id, 5);
+    EXPECT_TRUE(GetTimerSlotInfo(1, &owner, &id));
+    EXPECT_EQ(owner, control);
+    EXPECT_EQ(id, 5);
+
+    EXPECT_EQ(KillTimer(window, 5), 1);
+    EXPECT_EQ(IsTimerInstalled(window, 5), 0);
+    EXPECT_EQ(IsTimerInstalled(control, 5), 1);
+    EXPECT_EQ(SetTimer(window, 5, 1), 1);
+
+    // Id 0 takes the control's timer only; the one of the main window still fires.
+    EXPECT_EQ(KillTimer(control, 0), 1);
+    EXPECT_EQ(IsTimerInstalled(control, 5), 0);
+    DesktopStep();
+    EXPECT_EQ(TakeTimerIds(window), std::vector<WPARAM>{5});
+    FreeBareWindow(control);
 }
 
 TEST_F(TimerTest, TableOfThirtyTwoSlotsAndReuseOfTheFreedOne) {
@@ -79,6 +109,7 @@
     HWND owner;
     int id;
     ASSERT_TRUE(GetTimerSlotInfo(19, &owner, &id));
+    EXPECT_EQ(owner, window);
     EXPECT_EQ(id, 99);
 
     // Every slot, the high ones included, is delivered in slot order.
